The picker test covers one situation: the chapter is chosen before the picker is built, and all the items in the fixture belong to a single contract. A picker that kept its old list when rebuilt for another chapter would still pass, and so would one that offered another contract's items.

Please cover both. If the chapter moves while the picker is open and the list is rebuilt, the rows shown and the codes handed back should be those of the new chapter. Items of a second contract in the same project, under the same chapter code, must stay out.

The present test moves Tb_Prk to chapter 02, builds the picker, reads the Sa texts in a queued callback, presses the two buttons and compares both the shown texts and Result with 0002001 and 0002002. The chapter is settled before the picker exists and stays put until it closes. The test therefore proves that the first list is right, but says nothing about a list that has to change.

That second situation is part of what the picker is for. TSelectSaForm declares BuildSql as rebuilding the list from the filters as they stand, and while it shows it can hold the window's filter panel so that the user narrows the list there. A chapter change under an open picker is therefore ordinary use. If BuildSql kept the chapter it first saw, the present assertions would still hold, because the test never calls it after the picker opens.

The fixture has a similar gap. Every row in ctKK carries Tpr T1, so the contract condition has nothing to exclude. Item 0001001 exercises the chapter filter and 0002003 exercises the version, since it sits under Num 1. A list that selected by project, version and chapter, and ignored the contract, would still give 0002001 and 0002002 today. I add contract T2 to the same project with the same code lengths, a chapter 02 of its own, and item 0002004 at Num 0. That item differs from the wanted ones only in its contract, its own number and its Teur, so if the contract condition were missing, chapter 02 would show three rows and the comparison would fail.

I give T2 the same column values as T1 apart from its code and Teur. Different lengths would make the chapter part of 0002004 read differently, and the item could then stay out for the wrong reason. The setup already calls Locate for T1 after opening Tb_Tpr, so the current contract does not depend on which row comes first. The comment above the items explains why each one is there, so it has to mention 0002004 too.

For the chapter change I write a separate test instead of extending the existing one. The existing test describes a picker opened on a settled chapter, and a failure there should keep that meaning. The new test opens on chapter 02 and reads the rows in the callback. It then moves Tb_Prk to chapter 01, calls BuildSql, reads again, selects everything and presses OK. The first reading should be the formatted 0002001 and 0002002, the second the formatted 0001001 alone, and Result should hold just the stored code 0001001. Checking the first reading matters, because otherwise a picker that ignored chapter 02 from the start could pass on the second reading alone.

I considered building a second picker for chapter 01, which would be simpler. That only repeats the existing path with another value, and it would miss a stale list, since each picker would start fresh. Going through the window's borrowed panel would be closer to what the user does, but it needs a TMain and would mix the window's wiring into a test about the list. Calling BuildSql directly uses the public operation that carries the promise.

One detail needs care. The callback runs while Execute waits, and a failed QVERIFY inside the lambda would return from it before OkBtn is clicked, leaving the picker open and the run probably stuck. I therefore keep the outcome of Locate in a bool and verify it after Execute returns, along with the other comparisons. The buttons are then clicked whether or not the chapter was found, and a missing chapter is reported as such.

Rows are now read in three places, so the loop over picker.Tb moves into a small static helper that returns the Sa display texts from first to last. It sits in the plain private section and not under the private slots, because Qt Test looks for its test functions among the private slots. The existing test uses the helper with the same First, Eof and Next walk, so its check is as strict as before. Reading DisplayText after the rebuild also pins that the codes are still written in the contract's format when the list is opened again.

The expected texts still come from FormatItemCode, so the new test depends on the contract's format no more than the old one does. It opens the building and chapter lists itself and does not rely on the position another test leaves, so it can run alone. The class comment speaks of one test that moves Tb_Prk before the picker is built, which stops being the whole story, so I reword it to cover the second contract and the rebuild.

@@ -17,9 +17,10 @@
 #include <QTimer>
 
 // Checks which items a modal picker offers for the chapter selected in the shared data module, and
-// what it hands back when all are taken. The setup makes T1 the current contract; the test then
-// moves Tb_Prk to a chapter before the picker is built and shown. A queued callback reads the rows
-// and presses the buttons while Execute waits.
+// what it hands back when all are taken. The setup makes T1 the current contract, with T2 beside it
+// in the same project; each test then moves Tb_Prk to a chapter before the picker is built and
+// shown. A queued callback reads the rows and presses the buttons while Execute waits; it may also
+// move the chapter and rebuild the list.
 class tst_SelectSaForm : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,15 @@
     std::unique_ptr<TestDatabase> m_db;
     QuietContractsUi m_ui;
     std::unique_ptr<TDM> m_dm;
+
+    // The item codes as the picker's rows show them, first to last.
+    static QStringList shownCodes(TSelectSaForm &picker)
+    {
+        QStringList shown;
+        for (picker.Tb->First(); !picker.Tb->Eof(); picker.Tb->Next())
+            shown << picker.Tb->FieldByName(QStringLiteral("Sa")).DisplayText();
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,15 +49,17 @@
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','Tower')"));
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,WithPrk,WithTatPrk,"
-            "WithSa,Teur) VALUES ('P1','T1',0,1,0,2,2,2,3,0,1,0,1,'main')"));
+            "WithSa,Teur) VALUES ('P1','T1',0,1,0,2,2,2,3,0,1,0,1,'main'),"
+            "('P1','T2',0,1,0,2,2,2,3,0,1,0,1,'annex')"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctPrk (Pr,Tpr,Num,Mivne,Prk,Teur) VALUES ('P1','T1',0,'00','01','walls'),"
-                                  "('P1','T1',0,'00','02','roof')"));
+                                  "('P1','T1',0,'00','02','roof'),('P1','T2',0,'00','02','annex roof')"));
         // With lengths 2, 2 and 3 and no sub-chapter level, 0002001 reads as building 00, chapter
         // 02, item 001. Item 0001001 tests the chapter filter; 0002003 is in chapter 02 but under
-        // Num 1, so it must stay out.
+        // Num 1, so it must stay out, and so must 0002004, which is live in chapter 02 of T2.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,Prc,Teur) VALUES "
                                   "('P1','T1',0,'0001001',1,1,1,'wall'),('P1','T1',0,'0002001',1,1,1,'tile'),"
-                                  "('P1','T1',0,'0002002',1,1,1,'gutter'),('P1','T1',1,'0002003',1,1,1,'frozen')"));
+                                  "('P1','T1',0,'0002002',1,1,1,'gutter'),('P1','T1',1,'0002003',1,1,1,'frozen'),"
+                                  "('P1','T2',0,'0002004',1,1,1,'annex tile')"));
         m_dm->Tb_Pr->Open();
         m_dm->Tb_Tpr->Open();
         QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1")));
@@ -67,8 +79,7 @@
         picker.resize(400, 300);
         QStringList shown;
         QTimer::singleShot(0, &picker, [&] {
-            for (picker.Tb->First(); !picker.Tb->Eof(); picker.Tb->Next())
-                shown << picker.Tb->FieldByName(QStringLiteral("Sa")).DisplayText();
+            shown = shownCodes(picker);
             // Everything is selected before OK, so the result must equal the full list of rows
             // shown.
             QTest::mouseClick(picker.SelectAllBtn, Qt::LeftButton);
@@ -82,6 +93,33 @@
         // Result carries the stored codes, not the formatted text seen in the grid.
         QCOMPARE(picker.Result, (QStringList{QStringLiteral("0002001"), QStringLiteral("0002002")}));
     }
+
+    // The chapter moves while the picker shows: the rebuilt list and the result are the new one's.
+    void rebuiltListFollowsTheChapter()
+    {
+        m_dm->Projects->OpenMivnim(true);
+        m_dm->Projects->OpenPrakim(true);
+        QVERIFY(m_dm->Tb_Prk->Locate(QStringLiteral("Prk"), QStringLiteral("02")));
+        TSelectSaForm picker(*m_dm);
+        picker.resize(400, 300);
+        QStringList before, after;
+        bool moved = false;
+        QTimer::singleShot(0, &picker, [&] {
+            before = shownCodes(picker);
+            // Verified after Execute: a check that fails in here would leave the picker open.
+            moved = m_dm->Tb_Prk->Locate(QStringLiteral("Prk"), QStringLiteral("01"));
+            picker.BuildSql();
+            after = shownCodes(picker);
+            QTest::mouseClick(picker.SelectAllBtn, Qt::LeftButton);
+            QTest::mouseClick(picker.OkBtn, Qt::LeftButton);
+        });
+        picker.Execute(QStringLiteral("Sa"), true);
+        QVERIFY(moved);
+        QCOMPARE(before, (QStringList{m_dm->FormatItemCode(QStringLiteral("0002001")),
+                                      m_dm->FormatItemCode(QStringLiteral("0002002"))}));
+        QCOMPARE(after, (QStringList{m_dm->FormatItemCode(QStringLiteral("0001001"))}));
+        QCOMPARE(picker.Result, (QStringList{QStringLiteral("0001001")}));
+    }
 };
 
 QTEST_MAIN(tst_SelectSaForm)
